On an Xfce session, setting the wallpaper can report success while the picture never appears or soon disappears. If a workspace's background style is "none", xfdesktop draws only the colour. If background cycling is on, xfdesktop later replaces our picture with another. For every backdrop we write the picture to, the picture should be drawn and should stay. A backdrop with style "none" should switch to zoomed, and cycling should be switched off there. Any other style the user chose must stay as it is. If one of these settings cannot be changed, the backend should report failure.

The Xfce backend reads everything under "/backdrop" but acts only on names that end in "/last-image". The loop skips any other property with `continue`, and `Apply` then writes the path into each picture property it found. The return value says only whether those writes were accepted, not whether xfdesktop will draw the file.

Two neighbouring properties decide that. "image-style" is an integer, and 0 means that no picture is drawn, only the background colour. "backdrop-cycle-enable" is a boolean, and when it is true xfdesktop moves on to other pictures by itself. The backend interface promises that `apply` makes the desktop show the file and keeps it for later logons. With either value in place, the present code returns true without keeping that promise, and the caller then has no reason to try another backend.

Take a reply in which "/backdrop/screen0/monitor0/workspace0/last-image" is "/pictures/old.jpg" and "image-style" beside it is 0, and let the new path be "/pictures/new.jpg". Today the loop records only the first property, `Apply` makes one `SetProperty` call with the new path, and the result is true while the screen still shows plain colour. With the change, "image-style" is first set to 5, the zoomed style, then the path is written, and the result is true only if both calls succeed.

For the second case, let the picture property already hold "/pictures/new.jpg" and let "backdrop-cycle-enable" be true. Today the backend writes "" and then the path, which forces a reload, but cycling stays on and the picture is replaced later. With the change, the calls are cycling to false, then "", then the path. The trick of clearing the value first is still needed, because xfdesktop reloads the file only when the value changes.

All three kinds of property already arrive in the one `GetAllProperties` reply, so no extra bus call is needed for reading. I do not want to rely on the order of that reply, because a style may come before or after the picture it belongs to. I therefore collect during the loop and decide afterwards. The picture properties stay in a vector in reply order, so the picture writes keep their present order, and the names of the troublesome neighbours go into two sets. `Apply` cuts the picture property at its last slash to get the node, appends the neighbour's name and looks the result up.

The simpler alternative is to write a style and a cycling value beside every picture unconditionally. That would overwrite a tiled or centred style the user chose, and it would create properties in sessions that never had them. I correct only a style that is exactly 0 and cycling that is exactly true. An absent property is left alone, since xfdesktop then uses its own default, which probably draws the picture. Zoomed is my choice for the replacement because it fills the screen without distorting the picture.

A few cases need care. A style that is not an int32, or a cycling value that is not a boolean, is ignored, because I cannot tell what it means. A picture property whose value is not a string is still recorded with "", as now. A workspace that has a style of 0 but no "/last-image", while another workspace has one, ends up in the set and is never looked up, so its setting stays untouched. The fallback property goes through the same loop, so if no workspace has a picture property yet and monitor0's first workspace has a style of 0, it is corrected as well.

`SetProperty` currently takes a string and wraps it in a variant itself. It now has to carry an integer and a boolean too, so I let it take the `GVariant*` and have the callers build the value. `g_variant_new` with "i" and "b" covers both new types, and `g_variant_get` reads them, so the GIO function table needs no new entries. The values are floating, and packing them into the "v" of "(ssv)" takes ownership, as it already does for the string, so there is nothing extra to release.

The corrections go before the picture write, so that by the time the new path arrives nothing stands in its way. Their results feed into `ok` with `SetProperty` first in the `&&`, the same pattern as the picture writes, so one failure does not stop the remaining attempts. This does change one outcome: if a style of 0 or active cycling cannot be changed, for instance because an administrator locked it, `Apply` now returns false where it returned true before. I think that is right, because the picture would not be shown or would not stay.

A test with a stand-in for the Xfconf service should pin the calls. Style 0 gives a write of 5 before the path, while style 2 gives no style write. Cycling set to true gives a write of false, and cycling set to false gives none. It should also put the style before the picture in one reply and after it in another, since both must give the same calls. Finally, a refused style write should make `Apply` return false while the path is still written.

@@ -2,9 +2,11 @@
  * Sets the wallpaper of an Xfce session through the Xfconf service on the session bus. Apply
  * collects every property under the channel's "/backdrop" tree whose name ends in "/last-image".
  * When none is found it falls back to the single usual property, then writes the picture path into
- * each one. Matches picks this backend for Xfce sessions, and kXfce bundles both functions with
- * the GIO preloader.
+ * each one. Where the properties beside it cycle through pictures or draw none, Apply changes them
+ * first, so that the picture shows and stays. Matches picks this backend for Xfce sessions, and
+ * kXfce bundles both functions with the GIO preloader.
  */
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,13 @@
 constexpr const char* kChannel = "xfce4-desktop";
 // Where xfdesktop keeps the first workspace's picture of the first monitor.
 constexpr const char* kUsualProperty = "/backdrop/screen0/monitor0/workspace0/last-image";
+// The properties of one workspace, each following the workspace's own name.
+constexpr const char* kPictureName = "/last-image";
+constexpr const char* kStyleName = "/image-style";
+constexpr const char* kCycleName = "/backdrop-cycle-enable";
+// Values of "/image-style": only the background colour, and the picture filling the screen.
+constexpr gint32 kStyleNone = 0;
+constexpr gint32 kStyleZoomed = 5;
 
 bool Matches(const Session& session) { return session.Is({"xfce"}); }
 
@@ -33,9 +42,16 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Every picture property of the channel (one per monitor and workspace) with its value.
-std::vector<std::pair<std::string, std::string>> LastImages(const GioApi& gio) {
-  std::vector<std::pair<std::string, std::string>> found;
+// What the channel says about the backgrounds, by full property names.
+struct Backdrops {
+  // Every picture property (one per monitor and workspace) with its value.
+  std::vector<std::pair<std::string, std::string>> pictures;
+  std::set<std::string> undrawn;  // style properties that keep the picture from being drawn
+  std::set<std::string> cycling;  // cycle properties that are on: the picture would be replaced
+};
+
+Backdrops ReadBackdrops(const GioApi& gio) {
+  Backdrops found;
   GVariant* reply =
       CallXfconf(gio, "GetAllProperties", gio.g_variant_new("(ss)", kChannel, "/backdrop"));
   if (reply == nullptr) return found;
@@ -46,21 +62,32 @@
   // The "&s" form borrows each name from the reply, so the names are copied into found before the
   // reply is unreferenced at the end.
   while (gio.g_variant_iter_loop(properties, "{&sv}", &name, &value)) {
-    if (!EndsWith(name, "/last-image")) continue;
-    const bool text = gio.g_variant_is_of_type(value, G_VARIANT_TYPE_STRING);
-    // A property whose value is not a string is recorded with "", so it is still overwritten
-    // below.
-    found.emplace_back(name, text ? gio.g_variant_get_string(value, nullptr) : "");
+    if (EndsWith(name, kPictureName)) {
+      const bool text = gio.g_variant_is_of_type(value, G_VARIANT_TYPE_STRING);
+      // A picture property whose value is not a string is recorded with "", so it is still
+      // overwritten below.
+      found.pictures.emplace_back(name, text ? gio.g_variant_get_string(value, nullptr) : "");
+    } else if (EndsWith(name, kStyleName) &&
+               gio.g_variant_is_of_type(value, G_VARIANT_TYPE_INT32)) {
+      gint32 style = kStyleZoomed;
+      gio.g_variant_get(value, "i", &style);
+      if (style == kStyleNone) found.undrawn.insert(name);
+    } else if (EndsWith(name, kCycleName) &&
+               gio.g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+      gboolean on = FALSE;
+      gio.g_variant_get(value, "b", &on);
+      if (on) found.cycling.insert(name);
+    }
   }
   gio.g_variant_iter_free(properties);
   gio.g_variant_unref(reply);
   return found;
 }
 
-bool SetProperty(const GioApi& gio, const std::string& property, const std::string& value) {
+// value, when floating, is consumed.
+bool SetProperty(const GioApi& gio, const std::string& property, GVariant* value) {
   GVariant* reply = CallXfconf(gio, "SetProperty",
-                               gio.g_variant_new("(ssv)", kChannel, property.c_str(),
-                                                 gio.g_variant_new_string(value.c_str())));
+                               gio.g_variant_new("(ssv)", kChannel, property.c_str(), value));
   if (reply == nullptr) return false;
   gio.g_variant_unref(reply);
   return true;
@@ -72,17 +99,25 @@
   // A path that is not valid UTF-8 cannot go into a string variant, so the backend gives up before
   // any bus call.
   if (gio == nullptr || !gio->g_utf8_validate(path.c_str(), -1, nullptr)) return false;
-  std::vector<std::pair<std::string, std::string>> properties = LastImages(*gio);
+  Backdrops backdrops = ReadBackdrops(*gio);
   // A session with no "/last-image" property yet, for example a fresh one, still gets the first
   // workspace of monitor0.
-  if (properties.empty()) properties.emplace_back(kUsualProperty, "");
+  if (backdrops.pictures.empty()) backdrops.pictures.emplace_back(kUsualProperty, "");
+  // ok starts true and any failure clears it, but every property is still attempted; SetProperty
+  // stands first in each && so it runs even after an earlier failure.
   bool ok = true;
-  for (const auto& [property, current] : properties) {
+  for (const auto& [property, current] : backdrops.pictures) {
+    const std::string workspace = property.substr(0, property.rfind('/'));
+    const std::string cycle = workspace + kCycleName;
+    const std::string style = workspace + kStyleName;
+    // Only values that hide or replace the picture are changed; any other style is the user's.
+    if (backdrops.cycling.contains(cycle))
+      ok = SetProperty(*gio, cycle, gio->g_variant_new("b", FALSE)) && ok;
+    if (backdrops.undrawn.contains(style))
+      ok = SetProperty(*gio, style, gio->g_variant_new("i", kStyleZoomed)) && ok;
     // xfdesktop loads the file again only when the value changes.
-    if (current == path) ok = SetProperty(*gio, property, "") && ok;
-    // ok starts true and any failure clears it, but every property is still attempted; SetProperty
-    // stands first in the && so it runs even after an earlier failure.
-    ok = SetProperty(*gio, property, path) && ok;
+    if (current == path) ok = SetProperty(*gio, property, gio->g_variant_new_string("")) && ok;
+    ok = SetProperty(*gio, property, gio->g_variant_new_string(path.c_str())) && ok;
   }
   return ok;
 }
